When memory runs out while a saved game is being read, the reader can blame the save or throw. A decompressor that cannot get its memory is reported as `Damaged`, although the bytes are fine and the same file may well load a minute later. A failed allocation in `read_header`, or in the opening stage of `unpack` and `restore`, escapes as `std::bad_alloc` although these functions return a `Result`. In these cases, and when `decode` cannot allocate the match itself, callers should get the existing `Unreadable` "out of memory" error. Saves that really are damaged, cut short or too new must keep their present errors.

The functions that read a save all answer with a `Result`, which holds either the value or a `StateError`. The kind of the error matters to the person at the screen. `Damaged` says that the file is bad, and a player may delete it. `Unreadable` with "out of memory" says that this attempt failed. The code already has an `out_of_memory()` helper for the second case, but it is not used wherever memory can run out.

The clearest wrong answer is in `inflate`. If `ZSTD_createDCtx` returns null, the function returns `error::Damaged{"out of memory for the decompressor"}`. The text names the real cause, but the kind contradicts it. Nothing in the frame has been decompressed at that point, so the code has no evidence of damage.

The second wrong answer is a few lines further on. Any error code from `ZSTD_decompressStream` becomes `Damaged` with the name zstd gives it. Most of these codes do describe a bad frame. However, a streaming decompressor also allocates its window buffers once it has read the frame header, and a failure there comes back through the same return value as `ZSTD_error_memory_allocation`. An intact save is then called damaged.

The remaining cases are exceptions. `read_header` builds the label as a string and, for a wrong state version, concatenates a message. Neither is inside a `try`. `unpack` calls `open` before its `try` begins, so only the final copy into a vector is protected. `restore` has no handler at all, although it opens the container and may copy a `StateError` out of it.

That matters to callers. The simulation worker restores a save and, on an error, replies with the error's text. An exception bypasses that reply. Whether something further up catches it still has to be checked, but a function that returns a `Result` should not depend on that.

`decode` is nearly right. It turns `std::bad_alloc` into `out_of_memory()`, but `Match m;` stands before the `try`. Constructing an empty match probably allocates, since it contains a whole world. The declared contract of `decode` is that it never throws, so I construct the match inside the `try` and return it from there. The order of the two locals stays the same: `m` first, then `in`.

For zstd I compare the error code, not the message. `ZSTD_getErrorCode` and the enum come from `zstd_errors.h`, a public header of the library that is already in use. Matching on the text of `ZSTD_getErrorName` would break as soon as that wording changed. A small helper, `frame_error`, makes the distinction: an allocation failure gives `out_of_memory()`, and any other code gives `Damaged` with the same name as today. A frame that asks for a larger window than the decompressor allows has its own code, so it stays `Damaged`.

For the exceptions I use an ordinary `try` with a `std::bad_alloc` handler, the form `unpack` and `decode` already have. A wrapper taking a lambda would save a few lines, but it would add a second style for the same job. I also considered one handler in `open`. That would miss a direct call to `read_header`, which the client's storage code makes, and it would miss the copy of the error in `restore`.

I catch only `std::bad_alloc` in `read_header`, `unpack` and `restore`. A broader handler would turn programming mistakes into a statement about the save. `decode` keeps its second handler for `std::exception`, because reader failures and failed checks arrive that way.

`out_of_memory()` has to move up beside `fail_with`, since `read_header` comes before its present position. Its text stays as it is for a practical reason: "out of memory" has 13 characters, which the usual standard libraries store inside the `std::string` object. Creating the error therefore asks for no memory while memory is short. A longer explanation there could throw from inside the handler.

The placement of the `try` blocks also helps recovery. When an exception leaves the block in `restore`, `opened` is destroyed before the handler runs, so the decompressed body has already been released. The same now holds in `unpack`, where `opened` currently outlives the handler because it is declared outside the `try`.

Take an intact save of format 1 and state version 17 on a machine where the decompression context cannot be created. Today `restore` returns `Damaged` with "out of memory for the decompressor". With the change it returns `Unreadable` with "out of memory". Now take the same save with a 40-byte label, and let the allocation for that label fail. Today `read_header` throws `std::bad_alloc`, and `restore` lets it through. Afterwards `read_header` returns `Unreadable` with "out of memory", and `restore` passes that error on.

Ordinary refusals do not move. A header with state version 16 still gives `Damaged` with "state version 16, this build reads 17", because the checks in `read_header` keep their order and wording. Likewise, a body longer or shorter than the header promised is still `CutShort`, and a tick that differs between header and game is still `Damaged`. One narrow case remains in `decode`: its general handler copies `e.what()` into a string, and that copy could itself fail. Under `restore` the new outer handler covers it, but a direct call to `decode` does not have that cover.

A test can replace the global `operator new` with one that fails at the n-th allocation, then run `read_header`, `unpack` and `restore` over a good save for increasing n. Each run should end in a value or in `Unreadable` with "out of memory", and no exception should escape. zstd allocates with `malloc` by default, so the two decompressor cases need a process memory limit instead. Beside that, a flipped byte inside the frame should still give `Damaged`, so that `frame_error` cannot drift into excusing real damage.

@@ -1,6 +1,7 @@
 #include "core/src/state/mod.hpp"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -210,6 +211,11 @@
 
 StateError fail_with(auto kind) { return StateError{kind}; }
 
+// Memory that ran out says nothing about the save, so it is not reported as
+// damage. The text is short enough for a std::string to hold in place: making
+// this error should not ask for memory itself.
+StateError out_of_memory() { return fail_with(error::Unreadable{"out of memory"}); }
+
 }  // namespace
 
 // ---------------------------------------------------------------- errors
@@ -308,27 +314,32 @@
 // ---------------------------------------------------------------- reading
 
 Result<StateHeader> read_header(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < MAGIC_LEN || std::memcmp(bytes.data(), MAGIC, MAGIC_LEN) != 0) {
-    return fail_with(error::NotASave{});
-  }
-  if (bytes.size() < FIXED_HEADER) return fail_with(error::CutShort{});
-  const auto n = get_le<std::uint16_t>(bytes, 32);
-  if (bytes.size() < FIXED_HEADER + n) return fail_with(error::CutShort{});
-  StateHeader h;
-  h.label = rec::lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()) + FIXED_HEADER, n));
-  h.format = get_le<std::uint32_t>(bytes, 8);
-  if (h.format > FORMAT) return fail_with(error::Newer{h.format});
-  h.version = get_le<std::uint32_t>(bytes, 12);
-  // This build reads bodies of its own state version only: another version
-  // (or a damaged one) would be read with the wrong record layouts.
-  if (h.version != STATE_VERSION) {
-    return fail_with(error::Damaged{"state version " + std::to_string(h.version) + ", this build reads " +
-                                    std::to_string(STATE_VERSION)});
-  }
-  h.tick = get_le<double>(bytes, 16);
-  h.body_len = get_le<std::uint64_t>(bytes, 24);
-  h.size = FIXED_HEADER + n;
-  return h;
+  try {
+    if (bytes.size() < MAGIC_LEN || std::memcmp(bytes.data(), MAGIC, MAGIC_LEN) != 0) {
+      return fail_with(error::NotASave{});
+    }
+    if (bytes.size() < FIXED_HEADER) return fail_with(error::CutShort{});
+    const auto n = get_le<std::uint16_t>(bytes, 32);
+    if (bytes.size() < FIXED_HEADER + n) return fail_with(error::CutShort{});
+    StateHeader h;
+    h.label = rec::lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()) + FIXED_HEADER, n));
+    h.format = get_le<std::uint32_t>(bytes, 8);
+    if (h.format > FORMAT) return fail_with(error::Newer{h.format});
+    h.version = get_le<std::uint32_t>(bytes, 12);
+    // This build reads bodies of its own state version only: another version
+    // (or a damaged one) would be read with the wrong record layouts.
+    if (h.version != STATE_VERSION) {
+      return fail_with(error::Damaged{"state version " + std::to_string(h.version) + ", this build reads " +
+                                      std::to_string(STATE_VERSION)});
+    }
+    h.tick = get_le<double>(bytes, 16);
+    h.body_len = get_le<std::uint64_t>(bytes, 24);
+    h.size = FIXED_HEADER + n;
+    return h;
+  } catch (const std::bad_alloc&) {
+    // The label and the texts of the errors are the strings made here.
+    return out_of_memory();
+  }
 }
 
 namespace {
@@ -405,7 +416,13 @@
   bool mapped_ = false;
 };
 
-StateError out_of_memory() { return fail_with(error::Unreadable{"out of memory"}); }
+// What an error code of the decompressor means for the save: it allocates its
+// window while it runs, and failing to get that memory is no fault of the
+// frame. Every other code is damage.
+StateError frame_error(std::size_t code) {
+  if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) return out_of_memory();
+  return fail_with(error::Damaged{ZSTD_getErrorName(code)});
+}
 
 // Decompresses the frame straight into a body that grows as bytes arrive
 // (at most doubling what has arrived), never past one byte more than the
@@ -415,7 +432,7 @@
     void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
   };
   const std::unique_ptr<ZSTD_DCtx, Free> ctx(ZSTD_createDCtx());
-  if (!ctx) return fail_with(error::Damaged{"out of memory for the decompressor"});
+  if (!ctx) return out_of_memory();
   // The extra byte shows a frame longer than promised.
   const auto most = static_cast<std::size_t>(body_len + 1);
   Inflated body(most > MAX_RESERVE);
@@ -427,7 +444,7 @@
     }
     ZSTD_outBuffer o{body.end(), body.capacity() - body.size(), 0};
     const std::size_t left = ZSTD_decompressStream(ctx.get(), &o, &in);
-    if (ZSTD_isError(left)) return fail_with(error::Damaged{ZSTD_getErrorName(left)});
+    if (ZSTD_isError(left)) return frame_error(left);
     body.grew_by(o.pos);
     if (body.size() > body_len) return fail_with(error::CutShort{});
     if (left == 0 && in.pos == in.size) break;
@@ -460,10 +477,10 @@
 }  // namespace
 
 Result<std::pair<StateHeader, std::vector<std::uint8_t>>> unpack(std::span<const std::uint8_t> bytes) {
-  auto opened = open(bytes);
-  if (auto* e = std::get_if<StateError>(&opened)) return std::move(*e);
-  auto& [h, body] = std::get<0>(opened);
   try {
+    auto opened = open(bytes);
+    if (auto* e = std::get_if<StateError>(&opened)) return std::move(*e);
+    auto& [h, body] = std::get<0>(opened);
     return std::pair{std::move(h), std::vector<std::uint8_t>(body.bytes().begin(), body.bytes().end())};
   } catch (const std::bad_alloc&) {
     return out_of_memory();
@@ -471,8 +488,8 @@
 }
 
 Result<Match> decode(std::span<const std::uint8_t> body) {
-  Match m;
   try {
+    Match m;  // in here: an empty match may allocate too
     MatchIn in;
     {
       codec::WRITTEN = 0;
@@ -509,26 +526,31 @@
     m.ai = Match::think(m.game, std::move(ais));
     m.snapshot_every = in.snapshot_every;
     m.scenario_camera = in.scenario_camera;
+    return m;
   } catch (const std::bad_alloc&) {
     return out_of_memory();
   } catch (const std::exception& e) {
     return fail_with(error::Unreadable{e.what()});
   }
-  return m;
 }
 
 Result<Match> restore(std::span<const std::uint8_t> bytes) {
-  // As `unpack` then `decode`, reading the body where it was decompressed.
-  const auto opened = open(bytes);
-  if (const auto* e = std::get_if<StateError>(&opened)) return *e;
-  const auto& [header, body] = std::get<0>(opened);
-  auto match = decode(body.bytes());
-  // The header's tick is a copy of the game's: a difference is damage to one
-  // of them.
-  if (const auto* m = std::get_if<Match>(&match); m && m->game.tick != header.tick) {
-    return fail_with(error::Damaged{"the header's tick differs from the game's"});
-  }
-  return match;
+  try {
+    // As `unpack` then `decode`, reading the body where it was decompressed.
+    const auto opened = open(bytes);
+    if (const auto* e = std::get_if<StateError>(&opened)) return *e;
+    const auto& [header, body] = std::get<0>(opened);
+    auto match = decode(body.bytes());
+    // The header's tick is a copy of the game's: a difference is damage to one
+    // of them.
+    if (const auto* m = std::get_if<Match>(&match); m && m->game.tick != header.tick) {
+      return fail_with(error::Damaged{"the header's tick differs from the game's"});
+    }
+    return match;
+  } catch (const std::bad_alloc&) {
+    // The decompressed body is already released here.
+    return out_of_memory();
+  }
 }
 
 }  // namespace core::state
